The test ClipsAtPlaneEdgesAndTheSpriteClip claims that pictures centred on and beyond the corners change only the plane's own pixels. For those draws it checks only the returned status, then clears the plane without looking at it. A draw that put wrong pixels at the edges would pass. The sprite clip is tried only with an unturned picture, so slanted, quarter and half turns under a clip are untested. Please make the test verify the resulting pixels in both situations, at several angles and clip positions, without weakening the existing mapping test.

The first half of ClipsAtPlaneEdgesAndTheSpriteClip makes 64 draws: four values of cx, four of cy and four angles. Each one is wrapped in an ASSERT_EQ that compares the status of QVDrawPlaneRotated with 0, and that is the only check. Straight after the loops, std::fill_n sets the whole target to 0. Whatever the draws left in the plane is therefore thrown away before anything reads it, although the comment above the loops says that only the plane's own pixels change.

The comment leaves the rest to the sanitizers, but they can only report accesses outside the allocation. The target is one block of 64 rows of 64 words, so a run that goes past column 63 lands in the next row, which is still valid memory. A sanitizer has no reason to complain about that, and the status would probably still be 0. The typical edge-clipping mistake is thus exactly the one this loop misses.

A concrete case is the 10 x 10 source at angle 0, centred on (63, 0). The centre shows source (5, 5), which has value 56. The source pixel to its right, (6, 5), has value 57 and belongs in column 64, so it must not appear. If a draw wrote it anyway, it would end up at (0, 1). The present lines accept that, because they see a status of 0 and then clear the plane. With a pixel check, (0, 1) lies far outside the box of the turned corners, 0 is expected there, and 57 fails.

The second half has a similar gap. It sets a clip of 3 by 2 pixels and draws with angle 0, sine 0 and cosine 256, so the picture is not turned at all. The header says the sprite clip is used by the rotated blitters, and quarter turns and slants probably take other paths through the library than an unturned copy does. A wrong starting offset on one of those paths would not show up in a count of 6 unturned pixels.

To close both gaps I need an expected value for each destination pixel. MatchesPerPixelMappingForManyAnglesSizesAndPlaces already works one out: it turns the corners forwards to get the box, maps each destination pixel backwards to a source pixel, and compares. That calculation sits inside the test's loops, where another test cannot reach it. I move it into a fixture method, CheckTurn, that clears the target, sets or disables the clip, draws, and checks all 64 by 64 pixels.

I considered copying the calculation into the clipping test instead. It has delicate details, such as the division that cuts towards zero and the box whose upper limits are exclusive, so a further copy would be one more place to get them wrong. I also considered comparing a clipped draw with an unclipped draw of the same picture. That works for the sprite clip but gives no expectation at the plane's edges, where every draw into this target is already cut.

CheckTurn takes the clip as a pointer, where null means no clip. In that case it calls QVDisableClipRect and treats the whole plane as the visible area. With a clip it calls QVSetClipRectXYWH, so the rectangle given to the library and the rectangle used for the expectation come from the same values. The bounds check is written out in the method rather than asked of the library, because the expected result should not depend on the code under test.

The mapping test keeps its sizes, angles, centres and mask pattern, and calls CheckTurn with no clip. Pixels outside the box used to have their own assertion against 0 followed by a continue. In the method they reach the common comparison with an expected value of 0, so the same condition is still enforced. Only the separate "outside the box" message disappears, and the common message still names the size, angle, centre and pixel, and now the visible area as well.

A fatal assertion inside a helper returns only from that helper, so a plain call would carry on with the next angle and could bury the first failure under many more. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel. That matches the present behaviour, where ASSERT_EQ sits directly in the test body.

The source in the clipping test is created without a mask, whereas the mapping test always has one. The header describes a plane's mask as mask words or null, so CheckTurn must accept a null mask and treat every source pixel as opaque. The width and height come from the plane itself, which spares each caller from passing them and keeps them from disagreeing with the source. The table's negated cosine is flipped once, inside the method.

For the sprite clip I use a 33 x 20 source centred on (32, 32), with some pixels masked so that the mask has to stay aligned with the colours when a draw starts in the middle of the picture. One clip lies wholly within the picture, one keeps part of its right side, one keeps part of its lower side, and one misses it. All four lie inside the plane, because what a clip reaching beyond the plane should do is a separate question. The angles cover no turn, slants, both quarter turns and the half turn.

At angle 64 the values are easy to follow, because sine is 256 and cosine is 0. Under the clip that starts at column 36, destination (36, 32) is 4 to the right of the centre and maps to source (16, 6). That is index 214, which is not masked, so 215 is expected. One column to the left, the mapping gives source (16, 7) with value 248, but the clip excludes column 35, so 0 is expected. The present test never looks at either situation.

The explicit check of 6 clipped pixels stays. Its numbers can be verified by eye, and it would still catch a mistake that somehow affected the mapping and the draw alike. The std::fill_n before it must also stay, since CheckTurn leaves its last picture in the target. CheckTurn leaves a clip set too, but the next QVSetClipRectXYWH replaces it, so nothing carries over into that count. I only reword its comment so that it says this picture is unturned.

No library code changes, and the new expectations rest on the mapping that the existing test already holds the library to, plus the plain meaning of a clip rectangle. The sanitizers still have a part to play, because CheckTurn cannot see a write before the first row or after the last one. I keep that remark in the comment, but worded so that it no longer suggests they watch everything. Running the whole fixture should confirm that the turned, clipped cases hold; I still have to do that.

@@ -61,6 +61,53 @@
   }
   // Unchecked: x and y must lie in 0 to 63.
   uint16_t& at(int x, int y) { return dst.colour[y * dst.stride + x]; }
+  // Draws `src` opaque over zeros, turned by a table angle about (cx, cy), with `clip` as the
+  // sprite clip (null: none; otherwise inside the plane). Every pixel of the plane is then checked
+  // against a mapping worked out on its own: source = ((ox c + oy s) / 256 + hw,
+  // (oy c - ox s) / 256 + hh) with C division, in the turned corners' box (two pixels of margin).
+  void CheckTurn(const QVPlane* src, int cx, int cy, int angle, const QVRect* clip) {
+    const int w = src->width, h = src->height;
+    // The sign flip turns the table's minusCosine into the cosine the draw takes.
+    const int sine = g_rotationTable[angle].sine, cosine = -g_rotationTable[angle].minusCosine;
+    const QVRect area = clip ? *clip : QVRect{0, 0, 64, 64};
+    if (clip)
+      QVSetClipRectXYWH(area.x, area.y, area.w, area.h);
+    else
+      QVDisableClipRect();
+    std::fill_n(dst.colour, 64 * 64, 0);
+    ASSERT_EQ(QVDrawPlaneRotated(src, int16_t(cx), int16_t(cy), uint16_t(angle), int16_t(sine),
+                                 int16_t(cosine), 256, 0),
+              0);
+    int minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
+    // The corners are turned forwards, source to destination, while the pixel loop below maps
+    // backwards. For 7 x 5 at angle 64 the corners (+-3, +-2) become (+-2, +-3).
+    for (int px : {-(w / 2), w / 2})
+      for (int py : {-(h / 2), h / 2}) {
+        const int tx = (px * cosine - py * sine) / 256, ty = (px * sine + py * cosine) / 256;
+        minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty),
+        maxY = std::max(maxY, ty);
+      }
+    for (int dy = 0; dy < 64; ++dy)
+      for (int dx = 0; dx < 64; ++dx) {
+        const bool inArea = dx >= area.x && dx < area.x + area.w && dy >= area.y && dy < area.y + area.h;
+        // The upper limits are exclusive: the box reaches two pixels below the smallest corner
+        // but only one past the largest. With corners at +-2 that is -4 to +3.
+        const bool inBox =
+            dx >= cx + minX - 2 && dx < cx + maxX + 2 && dy >= cy + minY - 2 && dy < cy + maxY + 2;
+        const int ox = dx - cx, oy = dy - cy;
+        // The half size is added before the division, and C division cuts towards zero. A sum
+        // from -255 to -1 therefore still gives source column 0, where rounding down would
+        // give -1, so the first row and column reach slightly further out.
+        const int sx = (ox * cosine + oy * sine + (w / 2) * 256) / 256;
+        const int sy = (oy * cosine - ox * sine + (h / 2) * 256) / 256;
+        uint16_t expect = 0;
+        if (inArea && inBox && sx >= 0 && sx < w && sy >= 0 && sy < h &&
+            (!src->mask || src->mask[sy * w + sx] == 0))
+          expect = src->colour[sy * w + sx];
+        ASSERT_EQ(at(dx, dy), expect) << w << "x" << h << " angle " << angle << " centre " << cx << "," << cy
+                                      << " area " << area.x << "," << area.y << " pixel " << dx << "," << dy;
+      }
+  }
   // Counts non-zero pixels, so it is meaningful only over a zero background and with source
   // colours other than 0.
   int CountWritten() {
@@ -176,20 +223,23 @@
 
 TEST_F(Rotate, ClipsAtPlaneEdgesAndTheSpriteClip) {
   QVPlane* src = MakeSource(4, 10, 10, false);
-  // Centred on every corner and beyond: only the plane's own pixels change (the sanitizers
-  // watch the rest).
+  // Centred on every corner and beyond. A run past the end of a row lands in the next row, inside
+  // the plane, so only the pixel check sees it; the sanitizers watch the memory around the plane.
   for (int cx : {-5, 0, 63, 68})
     for (int cy : {-5, 0, 63, 68})
-      for (int angle : {0, 37, 64, 150}) {
-        const QVRotationEntry& e = g_rotationTable[angle];
-        // The sign flip turns the table's minusCosine into the cosine the draw takes.
-        ASSERT_EQ(QVDrawPlaneRotated(src, int16_t(cx), int16_t(cy), uint16_t(angle), e.sine,
-                                     int16_t(-e.minusCosine), 256, 0),
-                  0);
-      }
+      for (int angle : {0, 37, 64, 150})
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(src, cx, cy, angle, nullptr));
+  // Turned under the sprite clip: within the picture, its right part, its lower part, and a clip
+  // that misses it.
+  QVPlane* wide = MakeSource(5, 33, 20, true);
+  for (int i = 0; i < 33 * 20; ++i) wide->mask[i] = (i % 7 == 3) ? 0xFFFF : 0;
+  const QVRect clips[] = {{29, 30, 7, 5}, {36, 10, 20, 40}, {10, 34, 40, 20}, {0, 0, 5, 5}};
+  for (const QVRect& clip : clips)
+    for (int angle : {0, 37, 64, 128, 150, 192})
+      ASSERT_NO_FATAL_FAILURE(CheckTurn(wide, 32, 32, angle, &clip));
   std::fill_n(dst.colour, 64 * 64, 0);
-  // The clip leaves columns 20 to 22 and rows 20 and 21, which is 6 pixels. The centre pixel shows
-  // source (5, 5), value 56.
+  // Unturned, with numbers to check by eye: the clip leaves columns 20 to 22 and rows 20 and 21,
+  // which is 6 pixels. The centre pixel shows source (5, 5), value 56.
   QVSetClipRectXYWH(20, 20, 3, 2);
   ASSERT_EQ(QVDrawPlaneRotated(src, 20, 20, 0, 0, 256, 256, 0), 0);
   EXPECT_EQ(CountWritten(), 6);
@@ -201,8 +251,7 @@
   EXPECT_EQ(CountWritten(), 6) << "box wholly outside the clip";
 }
 
-// Every destination pixel of the turned corners' box (two pixels of margin) worked out on its
-// own: source = ((ox c + oy s) / 256 + hw, (oy c - ox s) / 256 + hh) with C division.
+// Every pixel of the plane against the mapping that CheckTurn works out, with no sprite clip.
 TEST_F(Rotate, MatchesPerPixelMappingForManyAnglesSizesAndPlaces) {
   for (auto [w, h] : {std::pair{7, 5}, {10, 10}, {33, 4}, {1, 1}, {40, 20}, {18, 41}}) {
     QVPlane* src = MakeSource(9, w, h, true);
@@ -210,42 +259,8 @@
     // pixel, so the plane must stay empty.
     for (int i = 0; i < w * h; ++i) src->mask[i] = (i % 5 == 0) ? 0xFFFF : 0;
     for (int angle : AnglesEvery(7))
-      for (auto [cx, cy] : {std::pair{32, 32}, {1, 62}, {63, 0}, {-3, 30}, {70, 70}}) {
-        const int sine = g_rotationTable[angle].sine, cosine = -g_rotationTable[angle].minusCosine;
-        std::fill_n(dst.colour, 64 * 64, 0);
-        ASSERT_EQ(QVDrawPlaneRotated(src, int16_t(cx), int16_t(cy), uint16_t(angle), int16_t(sine),
-                                     int16_t(cosine), 256, 0),
-                  0);
-        int minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
-        // The corners are turned forwards, source to destination, while the pixel loop below maps
-        // backwards. For 7 x 5 at angle 64 the corners (+-3, +-2) become (+-2, +-3).
-        for (int px : {-(w / 2), w / 2})
-          for (int py : {-(h / 2), h / 2}) {
-            const int tx = (px * cosine - py * sine) / 256, ty = (px * sine + py * cosine) / 256;
-            minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty),
-            maxY = std::max(maxY, ty);
-          }
-        for (int dy = 0; dy < 64; ++dy)
-          for (int dx = 0; dx < 64; ++dx) {
-            // The upper limits are exclusive: the box reaches two pixels below the smallest corner
-            // but only one past the largest. With corners at +-2 that is -4 to +3.
-            if (dx < cx + minX - 2 || dx >= cx + maxX + 2 || dy < cy + minY - 2 || dy >= cy + maxY + 2) {
-              ASSERT_EQ(at(dx, dy), 0) << "outside the box " << dx << "," << dy;
-              continue;
-            }
-            const int ox = dx - cx, oy = dy - cy;
-            // The half size is added before the division, and C division cuts towards zero. A sum
-            // from -255 to -1 therefore still gives source column 0, where rounding down would
-            // give -1, so the first row and column reach slightly further out.
-            const int sx = (ox * cosine + oy * sine + (w / 2) * 256) / 256;
-            const int sy = (oy * cosine - ox * sine + (h / 2) * 256) / 256;
-            uint16_t expect = 0;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h && src->mask[sy * w + sx] == 0)
-              expect = src->colour[sy * w + sx];
-            ASSERT_EQ(at(dx, dy), expect) << w << "x" << h << " angle " << angle << " centre " << cx << ","
-                                          << cy << " pixel " << dx << "," << dy;
-          }
-      }
+      for (auto [cx, cy] : {std::pair{32, 32}, {1, 62}, {63, 0}, {-3, 30}, {70, 70}})
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(src, cx, cy, angle, nullptr));
     (void)QVDeletePlane(9);
   }
 }
